When a notice does not appear, vanishes early or sits over a field, nothing in the program's output says why. `Toast::showText()` gives up silently when there is no window, replaces the showing notice silently, and places the new one without saying that it found no free spot or does not fit the window. Make these outcomes traceable, along with the normal showing and expiry of a notice. The output belongs under the logging category `platform.ui.toast`, stays off by default, and must not contain the notice's text. Placement, timing and return values stay the same.

`Toast::showText()` makes several decisions that look alike from outside. With no window it returns null, and the text is lost. With a notice already on the window it removes that one first. After its duration a notice is removed by the lambda given to `Timer::singleShot()`. Someone who asks why a message was not seen, or was seen only briefly, cannot tell these cases apart, because none of them writes anything.

The return value does not close the gap. It tells the caller that there was no window, but most callers ignore it, and a notice that is replaced a moment later was still returned as a valid pointer. The information exists only inside this function at the moment of the decision, so the logging belongs here and not in the callers.

Placement has the same weakness. When the box overlaps the control that has the focus, `placeOn()` tries the room above, then the room below, and otherwise leaves the box where it was, with only a comment for that last case. Take a window 800 high, a box 44 high with its top at 676, and a focused control at 60 that is 700 high. `above` is 60 - 8 - 44 = 8, which is less than `kTopMargin`, 20. `below` is 768, and 768 + 44 = 812 exceeds 800. The notice covers the control and nothing records it. With the new lines the geometry is the same, but one message gives both rectangles that overlap and a second says that there is no room above or below. For the control at 690 that is 40 high, the box still moves to 638: the overlap message appears, the no-room message does not, and the final message gives the new position.

I also want a check just before `setGeometry()`: if `window->rect()` does not contain the frame, that is worth a message. A long text can produce a box taller than the window, whose top then becomes negative. A centred box 900 high in a window 800 high starts at -50, so its first lines are cut off. I only report this, since choosing another position would change behaviour that nobody asked to change.

I use a Qt logging category rather than plain `qDebug()`, so that this output can be switched on alone. Its threshold is `QtInfoMsg` and every message is at debug level, which keeps normal runs silent. I considered a warning for the missing window, but the replay accelerometer stores whether its notice was shown, so it probably tries again until it succeeds, and a warning could then repeat at every attempt. The cost is that a lost notice is recorded only when the category's debug output is enabled beforehand.

The messages must not carry the text itself. Notices can quote data: one caller puts a folder name into its message, and others may quote something a member typed. The length is enough to recognise a notice in most cases. I log the length passed in and the length of `toast->text()`, because `ShownLabel` cuts long texts and the difference shows that it did. To connect the messages of one notice I print its address. An address can be reused after deletion, but the messages come in order, so a new "shown for" message, together with any placement messages just before it, marks the start of a new notice.

`Toast::Position` is an `enum class` with no stream operator that I know of, so a small local function turns it into a word. The requested position goes next to the actual geometry, which I read from the toast after `placeOn()`, so the message reports what the widget really has. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays almost nothing.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a message handler. It should pin down that showing two notices in a row gives a replacement message between two "shown for" messages, that a call without a window gives the dropped message and still returns null, and that a distinctive text never appears in the output. With the category left at its default, the same calls should write nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kBottomMargin = 80;
@@ -18,6 +19,24 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 8;
 constexpr int kTopMargin = 20; // the status strip
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.ui.toast.debug=true". A notice can quote what
+// a member typed, so the messages give the length of its text, never the text itself.
+Q_LOGGING_CATEGORY(lcToast, "platform.ui.toast", QtInfoMsg)
+
+/// The word for @p position in the log.
+const char *positionName(Toast::Position position)
+{
+    switch (position) {
+    case Toast::Position::Bottom:
+        return "bottom";
+    case Toast::Position::Center:
+        return "center";
+    case Toast::Position::Clear:
+        return "clear";
+    }
+    return "unknown";
+}
 
 /// Where the control with the focus sits on @p window; null when the focus is elsewhere.
 QRect controlInUse(const Window *window)
@@ -50,14 +69,25 @@
 {
     if (!window)
         window = Window::keyWindow();
-    if (!window)
+    if (!window) {
+        qCDebug(lcToast) << "dropped, there is no window:" << text.size() << "characters for"
+                         << duration.count() << "ms";
         return nullptr;
-    if (Toast *old = current(window))
+    }
+    if (Toast *old = current(window)) {
+        qCDebug(lcToast) << static_cast<const void *>(old) << "replaced before its time was up";
         Window::removeOverlay(old);
+    }
     auto *toast = new Toast(text);
     window->addOverlay(toast, Window::OverlayGeometry::Keep);
     toast->placeOn(window, position);
-    Timer::singleShot(duration, toast, [toast] { Window::removeOverlay(toast); });
+    qCDebug(lcToast) << static_cast<const void *>(toast) << "shown for" << duration.count() << "ms:"
+                     << text.size() << "characters," << toast->text().size() << "after the cut,"
+                     << positionName(position) << "at" << toast->geometry() << "in" << window->size();
+    Timer::singleShot(duration, toast, [toast] {
+        qCDebug(lcToast) << static_cast<const void *>(toast) << "removed, its time is up";
+        Window::removeOverlay(toast);
+    });
     return toast;
 }
 
@@ -96,13 +126,19 @@
             // is the last row inside, hence the + 1 for below, here 738.
             const int above = used.top() - kGap - h;
             const int below = used.bottom() + 1 + kGap;
+            qCDebug(lcToast) << static_cast<const void *>(this) << "at" << frame
+                             << "would cover the control in use at" << used;
             if (above >= kTopMargin)
                 frame.moveTop(above);
             else if (below + h <= window->height())
                 frame.moveTop(below);
-            // else the control fills the window: the notice has nowhere better to go
+            else // the control fills the window: the notice has nowhere better to go
+                qCDebug(lcToast) << static_cast<const void *>(this) << "stays there, no room above or below";
         }
     }
+    if (!window->rect().contains(frame))
+        qCDebug(lcToast) << static_cast<const void *>(this) << "does not fit its window:" << frame
+                         << "in" << window->size();
     setGeometry(frame);
 }
 
